The paint screen always shuffles the pictures of its settings file. Someone who writes a set with a meaning in its sequence, such as a story or growing difficulty, cannot keep that sequence or choose the opening picture. Let the settings file say so with two optional top-level keys. "image_order" set to "listed" keeps the file's order. "first_image", counted from 1, names the picture shown first, and it works with listed and shuffled sets alike. Files without these keys must behave as today, and a "first_image" that matches no picture counts as absent.

The loading code creates one PaintPicture for each "image" tag in file order and then calls ofShuffle over the whole vector without any condition. After that it sets current to 0 and shows that picture. The order in the settings file is therefore lost at every load, and both the opening picture and the sequence behind the two buttons are random. Nothing in the settings can prevent this.

For a loose collection of pictures a random order is a good default. For a set with a sequence it is wrong, because a story told in four pictures makes no sense when the third one opens it. There is also a case in between: a title picture should open the screen, while the order of the others does not matter. These are two separate questions, namely whether the order is kept and which picture comes first, so I want two keys and not one key with a growing list of combined values.

I read "image_order" as text, and only "listed" changes anything. A missing key, an empty one or any other word leaves the order shuffled, so existing files keep their behaviour. In that default case the call is still ofShuffle from begin() to end(), over the same range as now, so it should also draw the same random numbers as before.

"first_image" counts from 1, because a person who edits the file counts the image entries that way. It also leaves 0 free to mean that no picture is named. The ofxXmlSettings class gives the default for a missing element and 0 for text that is not a number. settingInt probably passes both through, which is worth checking in its header. A number below 1 or above the picture count is treated as absent. Clamping it instead would open the screen on the last picture because of a typo, which is harder to understand than the ordinary behaviour.

The obvious way to open on a named picture is to set current to its index. That works for a listed set, but in a shuffled set the named picture has moved before current is assigned. I prefer to arrange the vector so that the opening picture always lands at index 0. The lines after the shuffle, which set current to 0 and show pictures[current], then stay correct as they are. The stepping code needs no change in its logic either, because it only moves an index with wrap-around.

std::rotate does this for both orders, and <algorithm> is already included. It brings the named picture to the front and keeps the cyclic order of the rest, so a listed set still steps forward in file order and wraps from the last entry of the file to the first. If the set is shuffled, the shuffle then starts one position later and leaves the opening picture in place. Swapping the named picture with the first one would be shorter, but it would break the sequence of a listed set.

Take five images A, B, C, D, E with "first_image" 3 and "image_order" "listed". The present lines ignore both keys and may open on any of the five. With the new lines the vector becomes C, D, E, A, B. The screen opens on C, two steps forward reach E, the next one shows A, and one step back from C shows B. With "first_image" 3 alone, C still opens the screen and the other four follow in random order. With "first_image" 9 no picture is named, so all five are shuffled as they are today.

The small cases need some care with iterators. With no pictures the count is 0, so no number is valid as an opening picture; the vector is not rotated, and ofShuffle gets the same empty range as now. With one picture and "first_image" 1 the rotation changes nothing, and the shuffle starts at end(), which is again an empty range. The iterator only moves past the front when a valid opening index exists, so the vector holds at least one picture at that point.

The number in "first_image" only makes sense if pictures and image tags correspond one to one. The loop already guarantees this, since it pushes a picture for each tag whatever its paths hold. Somebody could later decide to skip incomplete entries there and shift the numbering without noticing, so a comment at the loop should state the dependency. The two keys also need a description in the comment at the top of the file, next to the account of what loadSettings does.

Tests can compare getPicture(i) with the paths in the settings file, provided PaintPicture exposes something to identify it by. They should pin down the listed order without an opening picture, the rotated order with one, and a shuffled set where index 0 is the named picture and the rest is a permutation of the others. Values of 0, -1 and one above the count should be checked together with "listed", where the result must be the plain file order. Random order itself should not be asserted, because a shuffle may also return the file's order.

@@ -5,6 +5,12 @@
  * the mask's source; after that updateInteraction paints into the mask, onRelease turns taps into
  * steps, and drawGame puts the masked top image over the bottom one. They share framesUntilClosed,
  * which painting sets, drawing counts down and gameMoving reads to keep the frames coming.
+ *
+ * Two optional top-level keys of the settings file arrange the pictures: "image_order" ("listed"
+ * keeps the order of the file, anything else shuffles) and "first_image" (the number, from 1, of
+ * the "image" tag that opens the screen; a number without a picture counts as not given). In a
+ * listed set the pictures follow the opening one as in the file, wrapping at its end; in a
+ * shuffled set the others follow in random order.
  */
 #include "effects/paint/PaintEffect.h"
 
@@ -21,6 +27,39 @@
 
 namespace effects {
 
+namespace {
+
+// How the pictures follow one another.
+enum class ImageOrder {
+  kShuffled,  // in a random order, made at each load
+  kListed,    // as the settings file lists them
+};
+
+// Shuffled for every text but "listed", a missing key included.
+ImageOrder imageOrderFrom(const std::string& text) {
+  return text == "listed" ? ImageOrder::kListed : ImageOrder::kShuffled;
+}
+
+// The index of the picture that "first_image" names, counted from 1 in the file; -1 when it names
+// none of the `count` pictures.
+int openingIndex(int firstImage, int count) {
+  return firstImage >= 1 && firstImage <= count ? firstImage - 1 : -1;
+}
+
+// Puts the opening picture (none when `opening` is negative) at index 0 and the others behind it.
+void arrangePictures(std::vector<std::unique_ptr<PaintPicture>>& pictures, ImageOrder order, int opening) {
+  auto firstToShuffle = pictures.begin();
+  if (opening >= 0) {
+    // Rotated and not swapped, so a listed set keeps its sequence: with 5 pictures and the third
+    // one opening, the order is 3 4 5 1 2.
+    std::rotate(pictures.begin(), pictures.begin() + opening, pictures.end());
+    ++firstToShuffle;
+  }
+  if (order == ImageOrder::kShuffled) ofShuffle(firstToShuffle, pictures.end());
+}
+
+}  // namespace
+
 PaintEffect::PaintEffect() : SceneGameScreen("Paint") {}
 // Defined here and not in the header, where ofxInteractiveObject is only declared: the unique_ptr
 // members need the complete type to delete it.
@@ -43,6 +82,7 @@
   useNativeSize(static_cast<float>(nativeWidth), static_cast<float>(nativeHeight));
 
   pictures.clear();
+  // Each tag gives one picture, whatever it holds: "first_image" counts the tags.
   for (int i = 0, n = xml.getNumTags("image"); i < n; ++i) {
     // Inside the pushed tag, "top" and "bottom" are read from this image. The pop restores the top
     // level, which the next push and the later settings need.
@@ -51,8 +91,10 @@
         std::make_unique<PaintPicture>(xml.getValue("top", std::string()), xml.getValue("bottom", std::string())));
     xml.popTag();
   }
-  // Shuffled before the first show, so the picture decoded at index 0 is also the current one.
-  ofShuffle(pictures.begin(), pictures.end());
+  const ImageOrder order = imageOrderFrom(xml.getValue("image_order", std::string()));
+  const int opening = openingIndex(settingInt(xml, "first_image", 0), static_cast<int>(pictures.size()));
+  // Arranged before the first show, so the picture decoded at index 0 is also the current one.
+  arrangePictures(pictures, order, opening);
   current = 0;
   if (!pictures.empty()) pictures[current]->show();
 
@@ -187,7 +229,8 @@
     // Hidden before the next one is shown, so two pictures never hold their images at once.
     pictures[current]->hide();
     // count is added before the subtraction because the index is unsigned: with 3 pictures, back
-    // from 0 gives (0 + 3 - 1) % 3 = 2, while 0 - 1 would wrap to a huge number.
+    // from 0 gives (0 + 3 - 1) % 3 = 2, while 0 - 1 would wrap to a huge number. Index 0 is the
+    // picture that opened the screen, so going forward from the last one comes back to it.
     current = direction > 0 ? (current + 1) % count : (current + count - 1) % count;
     pictures[current]->show();
     drawSourcePicture();
